The write-fault helper always makes writes fail at one fixed point. In tmpfs mode one page of 4096 bytes stays free, and in fsize mode the limit is 8192 bytes. A caller therefore cannot check what happens when not a single byte fits, or when a few more pages get through first. For tmpfs and fsize, let the caller pass an optional third argument, ROOM, giving the bytes that still fit. It should accept whole pages from 0 to 16384 and refuse other values with the usage text. Runs without it must behave as they do now.

The helper exists to show what becomes of earlier files when a write fails part way. How far the write gets before it fails is therefore the most interesting variable, and today it is hard-wired. fillAllButOnePage truncates the filler by exactly one page of 4096 bytes, and the fsize branch calls limitFileSize(8192). The argument check accepts only argc == 3, so the caller has no way to ask for anything else.

The position of the failure matters because different positions probably exercise different code in the program. With no room at all, a new file can still be created, but its first byte is refused. With some room, the early writes succeed and a later write, a flush or the close reports the error. Code that checks only one of those places can look correct at a single fixed position. I cannot say which of these paths the page writer takes, and that still has to be checked, but the helper should let a caller try several positions.

An optional ROOM argument after FOLDER is the smallest interface for this. New mode names such as one for an entirely full file system would multiply with each position, and they would duplicate the two existing ways of causing the fault. An environment variable would be easy to leave set by accident, and the usage text would not naturally explain it. A positional number fits a helper that already takes its mode and folder by position.

I considered running through all positions inside one process. That would repeat facts such as the build messages and the state of the earlier page under the same names, and a caller that reads one value per name would have to change. One position per run keeps the output format as it is and leaves the loop to the caller.

ROOM needs an upper bound, because with too much room nothing fails and the run would prove nothing. The settings text contains 20000 filler characters around its key, and the description grows until it has at least 100000 characters. Four pages, 16384 bytes, is below both, so neither a complete new settings file nor the big page fits. The comments beside those two texts currently speak of the one free page and the size limit. They have to refer to the largest ROOM instead, since that is now what the sizes must exceed.

I also require a multiple of 4096. The filler is written in blocks of that size, and a small tmpfs hands out space in pages, so a value such as 5000 could not be honoured there. The fsize limit could take any number, but having one rule for both modes means that the same list of values can be used with either. Zero is allowed deliberately, because it is the most useful new case.

For tmpfs, the fill function takes the number of bytes to leave free and truncates the filler by that amount. Its check becomes size >= room, which for one page is the same comparison as today. With a room of zero, the truncation goes to the current size and releases nothing, so the file system stays full. That includes the case in which it was already full before the filler could take a page.

Some concrete values show the difference. Today, fsize with a folder and a third argument of 0 prints the usage line and returns 2, because argc is 4. With the new argument, the limit becomes 0 bytes and the first byte written to any regular file fails with EFBIG. Likewise, tmpfs with 8192 is refused today, whereas afterwards the filler gives back two pages instead of one.

Bad values are refused before any folder is made. For 10000 the remainder of a division by 4096 is 1808, so the usage text appears and the result is 2. The value 20480 is a multiple of 4096 but exceeds 16384, so it is refused as well, and so are negative numbers and text that is not a number. An extra argument after mounted is still refused, because there the caller's own file system decides where writes fail.

Without ROOM, the defaults must reproduce today's faults exactly: one page for tmpfs and two pages, 8192 bytes, for fsize. An unknown mode gets the one-page default too, but this has no effect, since neither branch sets the fault up and the run still ends with the message that it cannot. The text that follows a wrong number of arguments does change, because it has to describe the new form, while its result stays 2.

When the caller chooses a position, I want the helper to confirm that it really got it. On a system whose memory pages are larger than 4096 bytes, giving back one small block may not free anything, and a test would then believe it had tried a position that it never reached. So with ROOM given, the helper writes a probe file until the system refuses, removes the file, and compares the number of bytes with ROOM. A mismatch ends in the existing set-up error with result 3.

The probe shares its write loop with the filler, which is why I move that loop into a function of its own. The loop has no bound, but the probe runs it only after the fault has been set up, so a full file system or the size limit stops it. The probe lies directly in the root folder and is deleted at once, so it does not end up among the pictures or settings files and gives its pages back before the build starts. I leave this measurement out of runs without ROOM, so that they do no additional work and cannot fail for a new reason.

One side effect deserves a sentence in the header comment. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when that is redirected to a file. With a limit of 8192 bytes a short report probably still fits, but with 0 the facts that follow would be lost. A caller using fsize should therefore read the output through a pipe, which is probably what a test does already.

A test that uses this should run both modes with 0, 4096, 8192, 12288 and 16384 and expect the earlier page and the settings file to be reported as intact each time. It should also pin down that 10000, 20480 and -4096 return 2. A run without ROOM should give the same facts as before. I would not fix the wording of the build message for every position in advance, because the system's reason depends on the mode and the program's exact text has to be checked first.

@@ -2,13 +2,18 @@
 // Builds a page and closes the window while every write to disk fails part
 // way, then tells what became of the files that were there before.
 //
-//   hardening_writefaults tmpfs|fsize|mounted FOLDER
+//   hardening_writefaults tmpfs|fsize FOLDER [ROOM]
+//   hardening_writefaults mounted FOLDER
 //
 // tmpfs  FOLDER is a small file system of its own; after the earlier page
-//        and the settings file are written, the helper fills it up to its
-//        last free page.
-// fsize  the helper lowers its own file size limit, with SIGXFSZ ignored,
-//        so that a write past the limit fails with EFBIG.
+//        and the settings file are written, the helper fills it up until
+//        ROOM bytes are free, one page when ROOM is not given.
+// fsize  the helper lowers its own file size limit to ROOM bytes, 8192 when
+//        ROOM is not given, with SIGXFSZ ignored, so that a write past the
+//        limit fails with EFBIG. The limit holds for standard output too
+//        when that is a file: read it through a pipe.
+// ROOM   how many bytes still fit before a write fails: a multiple of 4096
+//        from 0 to 16384. A given ROOM is measured before the page is built.
 // mounted the caller has made FOLDER and XDG_CONFIG_HOME fail their writes
 //        (a FUSE mount); FOLDER holds the pictures and the page "pg", and the
 //        settings file names it. The helper only opens the window there,
@@ -41,6 +46,31 @@
 
 namespace {
 
+// What the helper writes at a time to use up room; ROOM counts in these.
+constexpr off_t PageBytes = 4096;
+// Less than the settings file or the big page takes, so neither ever fits.
+constexpr off_t MostRoom = 4 * PageBytes;
+
+int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s tmpfs|fsize FOLDER [ROOM]\n"
+            "       %s mounted FOLDER\n"
+            "ROOM is a multiple of %lld from 0 to %lld\n",
+            program, program, qlonglong(PageBytes), qlonglong(MostRoom));
+    return 2;
+}
+
+// The ROOM argument in bytes, or -1 when it is not one the helper takes.
+off_t roomFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const qlonglong bytes = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || bytes < 0 || bytes > MostRoom || bytes % PageBytes != 0)
+        return -1;
+    return off_t(bytes);
+}
+
 void report(const QString &name, QString value)
 {
     static QTextStream out(stdout);
@@ -61,17 +91,37 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
-// Writes whole pages until the file system is full, then gives one back.
-bool fillAllButOnePage(const QString &path)
+// Writes whole pages until the system refuses one; returns the bytes written.
+off_t writeUntilRefused(int fd)
+{
+    const QByteArray page(PageBytes, 'f');
+    off_t size = 0;
+    while (::write(fd, page.constData(), size_t(page.size())) == page.size())
+        size += page.size();
+    return size;
+}
+
+// How many bytes a new file takes, in whole pages; -1 when it cannot be
+// made. Only for use once the fault is set up: nothing else ends the writing.
+off_t bytesThatFit(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return -1;
+    const off_t size = writeUntilRefused(fd);
+    ::close(fd);
+    QFile::remove(path);
+    return size;
+}
+
+// Writes until the file system is full, then gives `room` bytes back.
+bool fillAllBut(const QString &path, off_t room)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const QByteArray page(4096, 'f');
-    off_t size = 0;
-    while (::write(fd, page.constData(), size_t(page.size())) == page.size())
-        size += page.size();
-    const bool ok = size >= page.size() && ::ftruncate(fd, size - page.size()) == 0;
+    const off_t size = writeUntilRefused(fd);
+    const bool ok = size >= room && ::ftruncate(fd, size - room) == 0;
     ::close(fd);
     return ok;
 }
@@ -95,7 +145,7 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-// Far larger than the one free page, or the size limit.
+// Far larger than MostRoom.
 QString bigDescription()
 {
     QString text;
@@ -140,16 +190,23 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s tmpfs|fsize|mounted FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage(argv[0]);
+    const bool roomGiven = argc == 4;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString root = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("mounted")) {
+        // There the caller's file system decides where a write fails.
+        if (roomGiven)
+            return usage(argv[0]);
         QApplication app(argc, argv);
         return buildAndClose(root);
     }
+    off_t room = mode == QLatin1String("fsize") ? 2 * PageBytes : PageBytes;
+    if (roomGiven)
+        room = roomFromArgument(argv[3]);
+    if (room < 0)
+        return usage(argv[0]);
     const QString pictures = root + QStringLiteral("/pics");
     const QString elsewhere = root + QStringLiteral("/elsewhere");
     const QString config = root + QStringLiteral("/config");
@@ -166,7 +223,7 @@
     image.fill(Qt::darkGreen);
     image.save(pictures + QStringLiteral("/a.jpg"), "JPG");
 
-    // More text around the key than one free page holds.
+    // More text around the key than MostRoom holds.
     const QByteArray ini = "[Window]\r\n; " + QByteArray(20000, 'w') + "\r\n[Defaults]\r\nFilesDir="
         + QFile::encodeName(pictures) + "/\r\n[After]\r\nKept=yes\r\n";
     writeFileBytes(Settings::filePath(), ini);
@@ -193,9 +250,12 @@
 
     bool faulty = false;
     if (mode == QLatin1String("tmpfs"))
-        faulty = fillAllButOnePage(root + QStringLiteral("/filler"));
+        faulty = fillAllBut(root + QStringLiteral("/filler"), room);
     else if (mode == QLatin1String("fsize"))
-        faulty = limitFileSize(8192);
+        faulty = limitFileSize(rlim_t(room));
+    // A caller that chose the place of the fault relies on it being there.
+    if (faulty && roomGiven)
+        faulty = bytesThatFit(root + QStringLiteral("/probe")) == room;
     if (!faulty) {
         report(QStringLiteral("error"), QStringLiteral("cannot set up the fault"));
         return 3;
